The journal tests plant their text by hand, so the class that writes journals during a run has no coverage here. The cut-journal test tries a single cut, and its comments wrongly say that the text lacks its final newline.

Please cover a journal's life: rows readable as soon as they are written, going on after an earlier run, refusing a second holder, writing from several threads, and removal. Also try each cut within the last row, correct those comments, and check how foreign and empty files read as journals. A run that dies relies on this file to keep its finished work.

The journal exists for a run that may not live to write its manifest, so what matters is what the file holds at any moment and who may touch it. The present cut-journal test builds its text from tsv_line and plants it with write. That exercises read_journal, but it says nothing about whether Journal produces such a text, keeps it when it is opened again, or protects it from a second run.

The cut test also has a problem in its comments. It says the text ends without a newline after odd_'s line, and later that the last line lacks its newline but is complete and therefore kept. But tsv_line returns a line with its end included, so the text does end in a newline. The extra append("\n") after plain_ does not end plain_'s line either: it puts an empty line between the two rows.

The existing expectations confirm this. Cutting at text.size() - 1 removes only that final newline, and the test expects plain_ alone. If the line's end were not part of tsv_line, the same cut would take the closing bracket of odd_'s message, and the rest would still have all its columns. So the rule under test is that a last line counts only with its newline, which is the opposite of what the comment claims. Someone who trusted that comment could change read_journal in the wrong direction.

I therefore correct the comments and widen the check together. I record the offset where odd_'s line begins as last, and let cut run from last up to, but not including, text.size(). At cut == last nothing of odd_ is present and the result is plain_. At text.size() - 1 only the newline is missing and the result is again plain_, exactly the case that is checked today.

The cuts between those two are the ones nobody reads at present. Take the text that is three bytes short: it ends inside odd_'s message, which is the last column of a row. Such a line still has all its columns, so a reader that only counted them would return a row with a shortened message. Today no expectation covers that text; with the loop it must read as plain_ alone. The full text still has to give plain_ and odd_, and the empty line between the rows stays, so that tolerance remains checked too.

For the writing side I add a small fixture helper, write_journal, which opens a journal, starts it, writes the given rows and lets the object end without calling remove. That is how a run that stops early leaves its file. The tests that need to look at the file while it is held use a Journal directly, because the helper has already let go of it when it returns.

The first new test reads the file after each step. The header promises that write hands a row to the system before it returns, so reading only after the object has ended would miss a journal that buffers rows until its destructor runs. After open and after start the file must give no rows, after the first write it must give odd_, and after the second odd_ and plain_. Using odd_ first means that the awkward characters go through the real writer. At the end remove must leave no file.

Going on after an earlier run has two halves. Opening alone must keep the contents, so I compare the bytes before and after a journal that is opened and then ends without start. Then a second write_journal with plain_ on a file that already holds plain_ and odd_ must read as plain_, odd_, plain_. I compare rows rather than bytes in that second half, because start may put an empty line between the runs, and the readers accept one.

I leave out one combination on purpose: starting a journal whose last line was cut. The header says that start goes on behind what is there, but not what becomes of the broken line once rows follow it. That still has to be checked in the implementation before a test should fix it.

For exclusive use, a second Journal in the same process is enough, since LockedFile says that its rival message also applies to another object of the same run. The second open must throw FileError, and the first journal's row must still be readable afterwards. After remove, the object that was refused must be able to open the same name and write odd_ there. I check the exception type and not the wording, because the header does not give the text. On a file system without locks this test would fail, but the test folder is probably on one that has them.

A journal that is opened and never started is a related case. LockedFile removes the file on destruction where it is empty, so a run that finds nothing to do should leave no stray file. I check that the file exists while the journal is held and is gone afterwards, so the second expectation cannot pass merely because no file was ever made.

For threads I use 100 rows that differ in samples and 4 writers. The writer with t equal to 1 takes rows 1, 5, 9 and so on up to 97, so the writers take turns through the vector and each has 25 rows. The order between threads is open, which is why I compare with UnorderedElementsAreArray. That still catches a lost row, a doubled row and two lines mixed together. The rows are copies of odd_, so each line is long and full of escapes.

The refusals belong beside the manifest refusals, because the same files serve both readers. The diary text is neither a manifest nor a journal, so read_journal must throw on it. The empty file is where the two differ: it is refused as a manifest, yet it is a valid journal without rows, since a run may stop between open and start. The tab-separated manifest planted under m.json is no journal either, as it begins with column names instead of an empty line.

Apart from that, the file needs the standard headers for the types that the tests now name, mainly thread, and one more matcher in the using declarations. The comment at the top should also say that Journal is covered. None of the existing expectations is loosened: the single cut becomes the last step of the loop, and the whole text is still read afterwards.

@@ -4,12 +4,18 @@
  * writes text into the test's folder and turns a FileError from read_manifest into its message, so
  * tests can match refusals by their wording. A missing manifest reads as no rows, while foreign,
  * empty or cut files are refused. Journals are tab-separated lines read by read_journal, which
- * keeps every whole line and drops a cut last one.
+ * keeps every whole line and drops a cut last one. Journal writes them row by row, for any number
+ * of threads, and keeps other runs from the file meanwhile.
  */
 #include "tools/batch_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/file_error.h"
 #include "tools/tool_support.h"
@@ -20,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class BatchManifest : public test::ToolTest {
  protected:
@@ -27,6 +34,14 @@
   // well-formed, foreign or cut manifests alike.
   void write(const std::string& name, const std::string& text) {
     test::write_bytes(path(name), test::Bytes(text.begin(), text.end()));
+  }
+  // Writes the rows through a Journal that ends without being removed, as a run does that stops
+  // early.
+  void write_journal(const std::string& name, const std::vector<ManifestRow>& rows) {
+    Journal journal;
+    journal.open(path(name));
+    journal.start();
+    for (const ManifestRow& row : rows) journal.write(row);
   }
   // Gives the message of the FileError that reading the named manifest throws, or an empty string
   // when it reads without throwing, so a refusal can be checked by its wording.
@@ -87,11 +102,16 @@
   EXPECT_THAT(read_manifest(path("none")), IsEmpty());
   write("text", "dear diary\n");
   EXPECT_THAT(error("text"), HasSubstr("exists already and is no manifest of quel"));
+  EXPECT_THROW(read_journal(path("text")), FileError);
   write("empty", "");
   EXPECT_THAT(error("empty"), HasSubstr("is no manifest of quel"));
+  // A run may stop before it starts its journal, so an empty one is no error.
+  EXPECT_THAT(read_journal(path("empty")), IsEmpty());
   // Tab-separated text under a .json name is refused, so the name decides how the file is read.
   write("m.json", manifest_text("m.tsv", {plain_}));
   EXPECT_THAT(error("m.json"), HasSubstr("is no manifest of quel"));
+  // Nor is it a journal, which begins with an empty line instead of the column names.
+  EXPECT_THROW(read_journal(path("m.json")), FileError);
   // A whole manifest followed by half a row counts as damaged rather than as no manifest.
   write("m.tsv", manifest_text("m.tsv", {plain_}).append("half a row\n"));
   EXPECT_THAT(error("m.tsv"), HasSubstr("damaged"));
@@ -113,17 +133,93 @@
 }
 
 TEST_F(BatchManifest, AJournalThatWasCutKeepsItsWholeLines) {
-  // The text starts with an empty line and ends without a newline after odd_'s line.
+  // The text starts with an empty line. tsv_line ends each row's line itself, so the newline
+  // appended here makes another empty line between the rows.
   std::string text = "\n";
-  text.append(tsv_line(plain_)).append("\n").append(tsv_line(odd_));
-  // Drops the last byte of odd_'s line, so only plain_ is whole.
-  write("j", std::string(text, 0, text.size() - 1));
-  EXPECT_THAT(read_journal(path("j")), ElementsAre(plain_));
-  // The last line lacks its newline but is complete, so it is kept.
+  text.append(tsv_line(plain_)).append("\n");
+  // Offset where odd_'s line begins.
+  const std::size_t last = text.size();
+  text.append(tsv_line(odd_));
+  // The longest of these texts lacks only the final newline, and even then odd_ does not count.
+  for (std::size_t cut = last; cut < text.size(); ++cut) {
+    write("j", std::string(text, 0, cut));
+    EXPECT_THAT(read_journal(path("j")), ElementsAre(plain_)) << cut;
+  }
+  // With its newline the last line is whole, so it is kept.
   write("j", text);
   EXPECT_THAT(read_journal(path("j")), ElementsAre(plain_, odd_));
   EXPECT_THAT(read_journal(path("none")), IsEmpty());
 }
 
+// The file is read while the journal is still open, since a run that dies closes nothing.
+TEST_F(BatchManifest, AJournalHoldsARowOnceItIsWritten) {
+  Journal journal;
+  journal.open(path("j"));
+  EXPECT_THAT(read_journal(path("j")), IsEmpty());
+  journal.start();
+  EXPECT_THAT(read_journal(path("j")), IsEmpty());
+  journal.write(odd_);
+  EXPECT_THAT(read_journal(path("j")), ElementsAre(odd_));
+  journal.write(plain_);
+  EXPECT_THAT(read_journal(path("j")), ElementsAre(odd_, plain_));
+  journal.remove();
+  EXPECT_FALSE(test::exists(path("j")));
+}
+
+TEST_F(BatchManifest, AJournalGoesOnBehindAnEarlierRun) {
+  write_journal("j", {plain_, odd_});
+  const test::Bytes before = test::read_bytes(path("j"));
+  {
+    Journal journal;
+    journal.open(path("j"));
+  }
+  EXPECT_EQ(test::read_bytes(path("j")), before);
+  write_journal("j", {plain_});
+  EXPECT_THAT(read_journal(path("j")), ElementsAre(plain_, odd_, plain_));
+}
+
+TEST_F(BatchManifest, AJournalHasOneHolderAtATime) {
+  Journal journal;
+  journal.open(path("j"));
+  journal.start();
+  journal.write(plain_);
+  Journal rival;
+  EXPECT_THROW(rival.open(path("j")), FileError);
+  EXPECT_THAT(read_journal(path("j")), ElementsAre(plain_));
+  // Once it is removed, the name is free for the one that was refused.
+  journal.remove();
+  rival.open(path("j"));
+  rival.start();
+  rival.write(odd_);
+  EXPECT_THAT(read_journal(path("j")), ElementsAre(odd_));
+}
+
+TEST_F(BatchManifest, AJournalThatNeverStartedLeavesNoFile) {
+  {
+    Journal journal;
+    journal.open(path("j"));
+    EXPECT_TRUE(test::exists(path("j")));
+  }
+  EXPECT_FALSE(test::exists(path("j")));
+}
+
+TEST_F(BatchManifest, AJournalTakesRowsFromSeveralThreads) {
+  // The rows differ in their samples, so a lost or doubled one shows.
+  std::vector<ManifestRow> rows(100, odd_);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].samples = i;
+  Journal journal;
+  journal.open(path("j"));
+  journal.start();
+  const std::size_t count = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&journal, &rows, count, t] {
+      for (std::size_t i = t; i < rows.size(); i += count) journal.write(rows[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(read_journal(path("j")), UnorderedElementsAreArray(rows));
+}
+
 }  // namespace
 }  // namespace quel::tools
